Simplify how Messen arrives at its entry counts. Today the choice between streamed and held counts is spread over three places, and held results are counted inside the measured loop. The entry count should be settled once, outside the measured time, with the counters keeping their meaning.

Messen needs one number, the result entries of one run, but works it out in pieces. For a streamed benchmark it computes proLauf before the warm-up; for a held one proLauf is a dummy 0. The ternary on gestreamt then appears again in the loop, where eintraege sums the entries of all iterations, and once more after the loop for letzte. The sum exists only because per_entry uses kIsRate, which expects a total over all iterations. As a side effect, GehalteneEintraege runs within the measured time.

Each iteration sets the same period and calls the same run on the same project, so the count should not differ between iterations. I therefore count once after the loop and let the library do the multiplication: kIsIterationInvariantRate scales the value by the number of iterations before forming the rate, and kInvert still turns it into time per entry. Keeping the sum and hiding the ternary in a lambda would remove the repetition, but would leave the counting in the measured loop.

With 3 iterations of 1000 held entries each, the present code passes 3000 with kIsRate; the new code passes 1000 and the library multiplies it by 3, so both divide the same time by 3000 entries. For a refused run with 0 entries, the rate is still formed from 0, and peak_B_per_entry is still left out by the check for a count above zero.

The streamed count is itself a simulation, so its position matters. I read SimData.Status before it, so that the status counter belongs to the measured run, and call Periode again first, as every other run here does. Peak memory is taken only inside the loop, so the later count cannot raise it. The held times no longer include the walk over the channel lists, which is probably too small to notice. A check should compare entries and status for one held and one streamed benchmark before and after; both should be identical.

@@ -282,13 +282,10 @@
 template <typename Run>
 void Messen(benchmark::State& state, TDatum von, int64_t tage, bool first, bool gestreamt, Run run)
 {
-    Periode(von, tage);
-    const int64_t proLauf = gestreamt ? GestreamteEintraege() : 0;
     if (!first) {
         Periode(von, tage);
         run();
     }
-    int64_t eintraege = 0;
     int64_t peak = 0;
     for (auto _ : state) {
         if (first) {
@@ -301,16 +298,18 @@
         Periode(von, tage);
         run();
         peak = std::max(peak, PeakBytes - vorher);
-        eintraege += gestreamt ? proLauf : GehalteneEintraege();
-    }
-    const int64_t letzte = gestreamt ? proLauf : GehalteneEintraege();
+    }
     state.counters["status"] = SimData.Status;
-    state.counters["entries"] = static_cast<double>(letzte);
-    state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(eintraege), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every iteration gives the same entries: they are counted once, outside
+    // the measured time. The streamed count is a run of its own.
+    Periode(von, tage);
+    const int64_t eintraege = gestreamt ? GestreamteEintraege() : GehalteneEintraege();
+    state.counters["entries"] = static_cast<double>(eintraege);
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(eintraege),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    if (letzte > 0)
-        state.counters["peak_B_per_entry"] = static_cast<double>(peak) / static_cast<double>(letzte);
+    if (eintraege > 0)
+        state.counters["peak_B_per_entry"] = static_cast<double>(peak) / static_cast<double>(eintraege);
 }
 
 // On a shared machine the fastest repetition says most about the code
